On Windows, only console events can ask a run to stop. A run without a console, such as one started by a scheduler or a service, gets no such events, so another process can only kill it mid-work. POSIX hosts have SIGTERM for this.

Let the environment variable MSGBASE_STOP_EVENT name a Windows event that another process sets to ask for a stop. The run then notes signal 15 and any sleep is cut short, as with Ctrl-C. A request made before the run starts counts too. With the variable unset or empty, or a name that can't be used, behaviour stays as it is.

On Windows the stop mechanism has one source. watch_stop_signals registers note_console_event, and that handler maps Ctrl-C to SIGINT, Ctrl-Break to SIGBREAK, and a closed window or a shutdown to hangupNumber. It stores the first number in stopSignal and sets stopEvent. All of this depends on the process having a console. A run started by a service or a scheduler without one never receives these events, so stop_signal keeps returning 0 until the run ends by itself or is killed.

That matters because the design lets the run choose where it stops. On POSIX hosts SIGTERM is one of the signals that get this treatment. finish asks stop_signal for the number, and the code above this layer is shared between hosts, so 15 is probably handled there already. That still has to be checked in the way finish uses the number. Reporting SIGTERM therefore fits better than inventing a new number for Windows.

The Windows counterpart of "another process asks" is a named event. I let an environment variable carry the name instead of fixing one in the code. With a fixed name, two runs side by side could not be addressed separately, and every run would gain a new object whether anybody wants it or not. With a variable the feature is opt-in, and whoever starts the run picks the name. get_env already returns the value as UTF-8, and wide turns it back into UTF-16 for the event functions.

One way to watch the event is to poll it in stop_signal and wait on two handles in sleep_seconds. That spreads the request over both functions, and an auto-reset event would be consumed by whichever wait saw it first, so each would have to note the signal itself. RegisterWaitForSingleObject is simpler. A thread pool thread calls note_stop_request once when the event is set, and this does what the console handler does. stop_signal and sleep_seconds then need no change, because they already read stopSignal and wait on stopEvent.

Both callbacks need the same two steps, the compare_exchange_strong on stopSignal and the SetEvent on stopEvent, so I move them into note_stop. The atomic exchange still lets only the first number in, now across the console thread and the pool thread. If Ctrl-C comes first and the request second, stop_signal stays at 2. The infinite Sleep after a hangup stays in note_console_event, since only the console's close and shutdown events need the process held.

For opening the event I try OpenEventW with SYNCHRONIZE first. The run only has to wait, so it should not demand full access to an event that a supervisor created with tighter rights. Only when that fails with ERROR_FILE_NOT_FOUND do I call CreateEventW, which lets the controlling process open the event later. If the other process creates it between the two calls, CreateEventW opens the existing one. Any other failure, for instance a mutex already using the name, gives nullptr, and the run watches the console alone. This is silent, because watch_stop_signals returns nothing and doesn't report a failed handler registration either.

An event that is already set when the run starts needs care. A registered wait would fire soon, but on another thread, so the first call of stop_signal could still return 0. I therefore test the event once with a zero timeout before registering, and note SIGTERM directly if it is set. The side effect is that a manual-reset event which its owner leaves set also stops the next run using that name. That is what a set event says, so resetting it is the owner's job.

Take MSGBASE_STOP_EVENT=nightly-export and a run without a console that is inside sleep_seconds(1). Under the present lines the variable means nothing: the wait lasts its full 1000 milliseconds and stop_signal returns 0 afterwards. Under the new lines, setting the event nightly-export makes the pool thread call note_stop(SIGTERM). stopEvent is then set, the sleep returns early and stop_signal returns 15. Without the variable, get_env gives nullptr, watch_stop_request returns at once, and both versions behave alike.

A second call of watch_stop_signals must not register a second wait, so stopRequest guards it much as the nullptr check guards stopEvent. The handle and the wait live until the process ends, like the console handler. Only if the registration fails do I close the handle and clear stopRequest. A plain name belongs to the session of the process, so a controller in another session has to use a name with the Global\ prefix. The name is passed through unchanged, so that works without extra code.

A test should create an event under a unique name, put that name in the variable, call watch_stop_signals in a process of its own, set the event during a long sleep_seconds, and expect an early return and 15. A second case should set the event beforehand and expect 15 straight after watch_stop_signals. A third should leave the variable unset and expect 0. Separate processes matter because stopSignal never goes back to 0.

@@ -1,6 +1,6 @@
 // The Windows host's system: the environment, the clock, Ctrl-C and
-// Ctrl-Break through a console control handler, the message base lock and
-// the console through conio.
+// Ctrl-Break through a console control handler, a stop asked for through a
+// named event, the message base lock and the console through conio.
 #include <conio.h>
 #include <fcntl.h>
 #include <io.h>
@@ -58,9 +58,22 @@
 
 // The first stop signal's number, 0 while none arrived, and an event set
 // with it that cuts a sleep short. The console calls the handler on a
-// thread of its own.
+// thread of its own, and a request to stop is noted on a pool thread.
 std::atomic<int> stopSignal{0};
 HANDLE stopEvent = nullptr;
+
+// A run without a console gets no Ctrl-C. This variable names an event that
+// another process sets to ask the run to stop, as SIGTERM does on POSIX
+// hosts; stopRequest is that event while it is watched.
+const char* const stopRequestVariable = "MSGBASE_STOP_EVENT";
+HANDLE stopRequest = nullptr;
+
+// Keeps number unless an earlier one was noted, and cuts a sleep short.
+void note_stop(int number) {
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+    SetEvent(stopEvent);
+}
 
 constexpr int hangupNumber = 1;  // SIGHUP on POSIX hosts; Windows has none
 
@@ -73,13 +86,42 @@
         case CTRL_SHUTDOWN_EVENT: number = hangupNumber; break;
         default: return FALSE;  // the default handling
     }
-    int none = 0;
-    stopSignal.compare_exchange_strong(none, number);
-    SetEvent(stopEvent);
+    note_stop(number);
     // The process is ended as soon as this returns from a close or a
     // shutdown (or a few seconds later): the run ends it first.
     if (number == hangupNumber) Sleep(INFINITE);
     return TRUE;
+}
+
+// Called once, by a thread of the system's pool, when stopRequest is set.
+VOID CALLBACK note_stop_request(PVOID, BOOLEAN) { note_stop(SIGTERM); }
+
+// The event called name, created when there is none yet; nullptr when the
+// name cannot be used. An existing one is asked only for the right to wait.
+HANDLE open_stop_request(const std::wstring& name) {
+    HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+    if (event != nullptr || GetLastError() != ERROR_FILE_NOT_FOUND) return event;
+    return CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+}
+
+void watch_stop_request() {
+    if (stopRequest != nullptr) return;
+    const char* name = get_env(stopRequestVariable);
+    if (name == nullptr || *name == '\0') return;
+    stopRequest = open_stop_request(wide(name));
+    if (stopRequest == nullptr) return;
+    // Set before the run started: noted here, so the first look tells it.
+    if (WaitForSingleObject(stopRequest, 0) == WAIT_OBJECT_0) {
+        note_stop(SIGTERM);
+        return;
+    }
+    // The wait lasts until the process ends, like the console handler.
+    HANDLE wait = nullptr;
+    if (!RegisterWaitForSingleObject(&wait, stopRequest, note_stop_request, nullptr, INFINITE,
+                                     WT_EXECUTEONLYONCE)) {
+        CloseHandle(stopRequest);
+        stopRequest = nullptr;
+    }
 }
 
 }  // namespace
@@ -95,6 +137,7 @@
 void watch_stop_signals() {
     if (stopEvent == nullptr) stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(note_console_event, TRUE);
+    watch_stop_request();
 }
 
 int stop_signal() { return stopSignal.load(); }
